The undo record test writes each record just once and always with new bytes, so it would miss an undo record that stores unchanged or twice-written records. Cover rewritten and unchanged individual records too, including an import that ends with the old bytes back and must leave no record.

The test makes two writes while the recorder watches: record 2 of the individuals file gets 92 bytes of 0x5A, and note record 4 lands beyond the old end. The first shows that old bytes are saved and the second that appended bytes need no saving. No record is written with the bytes it already holds, and none is written twice. The recorder's header promises that a unit is saved once, that a write leaving its bytes as they were saves nothing, and that the record in progress is removed when both files end byte for byte as they were found. An import can plausibly meet all three situations, so a regression there would go unnoticed here.

For the first two promises I extend the existing import instead of building a second expected record. Record 1 is written with its own bytes, then record 2 gets 0x33 and after that 0x5A. The final contents and the expected bytes stay the same, so the comparison with `want` becomes stricter without any change to it. If the recorder saved record 1, an extra unit would appear. If it saved record 2 again, the 92 bytes of 0x33 would turn up as though they were old data. Under the present writes, neither mistake would show.

The third promise needs its own test, because its outcome is the absence of a record and there are no bytes to compare. Record 2 is overwritten with 0x5A and then given its original bytes, so the recorder has already saved something when `finish()` runs. That is a harder case than an import that writes nothing. The test first checks that the individuals file equals its starting bytes, so that a missing undo record cannot be explained by a file in some other state. It then checks that import 1 has no record in the history and that the file named by `kUndoInProgressName` is gone.

I leave out a case that saves units from both files in one import. These writes go through no journal, so each saved unit is probably closed as its own chunk, and that would have to be checked before the bytes could be pinned. The existence checks use `std::filesystem`, so I include its header directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "paf/file_access.h"
@@ -39,7 +40,10 @@
     const paf::FileObservers seen{.undo = &recorder};
     paf::RecordFile individuals(dir.typed() + "indiv2.dat", 92, paf::RecordFile::Access::ReadWrite, &seen);
     paf::RecordFile noteFile(dir.typed() + "notes2.dat", 128, paf::RecordFile::Access::ReadWrite, &seen);
-    individuals.write(2, Bytes(92, 0x5A));  // over the old bytes: saved
+    // Record 1 keeps its bytes: nothing to save.
+    individuals.write(1, Bytes(indiv.begin(), indiv.begin() + 92));
+    individuals.write(2, Bytes(92, 0x33));  // over the old bytes: saved
+    individuals.write(2, Bytes(92, 0x5A));  // over them again: saved already
     noteFile.write(4, Bytes(128, 0x6B));    // beyond the old end: its length undoes it
     recorder.finish();
   }
@@ -76,4 +80,23 @@
   EXPECT_EQ(readFile(testing_support::undoRecordOf(dir.path(), 1)), want);
 }
 
+// Both files end byte for byte as they were found: nothing to undo.
+TEST(UndoBytes, AnImportThatPutsTheOldBytesBackLeavesNoRecord) {
+  TempDir dir;
+  const Bytes indiv = pattern(2 * 92, 1);
+  writeFile(dir / "INDIV2.DAT", indiv);
+  writeFile(dir / "NOTES2.DAT", pattern(3 * 128, 2));
+  {
+    paf::UndoRecorder recorder(dir.typed());
+    const paf::FileObservers seen{.undo = &recorder};
+    paf::RecordFile individuals(dir.typed() + "indiv2.dat", 92, paf::RecordFile::Access::ReadWrite, &seen);
+    individuals.write(2, Bytes(92, 0x5A));
+    individuals.write(2, Bytes(indiv.begin() + 92, indiv.end()));
+    recorder.finish();
+  }
+  EXPECT_EQ(readFile(dir / "INDIV2.DAT"), indiv);
+  EXPECT_FALSE(std::filesystem::exists(testing_support::undoRecordOf(dir.path(), 1)));
+  EXPECT_FALSE(std::filesystem::exists(dir / std::string(paf::kUndoInProgressName)));
+}
+
 }  // namespace
